nearestPointOnMesh reads the whole triangle list twice for each query. Between those reads it solves the first guess, and afterwards it solves triangles in index order, so it may solve many that a nearer one would have ruled out. It can also report found with triangle -1 when no triangle gives a usable distance, for example when the first corner of a lone triangle is NaN.

Picking on detailed heads should need one pass over the list and exact solves only where the bounding boxes cannot decide. Such a mesh should count as not found. The least distance and the lowest index on ties must remain.

nearestPointOnMesh works in three steps today. A first loop measures the distance from q to every corner of every triangle and remembers the triangle of the nearest corner as seed. That triangle is solved exactly to give best a starting value. A second loop then computes boxDistance2 for each triangle in index order and solves those whose box is no farther than best.

The first weakness is the double walk. An ObjTriangle holds three positions, three normals and three texture coordinates, so it takes 96 bytes, and a head surface may have a few million triangles. Both loops read the same positions, and the box distance and the corner distances come from the same nine numbers. Nothing requires them to be computed in separate passes.

The second weakness is the order of the exact solves. The nearest corner is a good guess on a fine, even mesh, but a poor one where triangles are long or large, because the nearest point may then lie in the middle of a face whose corners are far away. Until the scan reaches that face by index, best stays loose and every triangle with a box inside it is solved.

A small example shows this. Let q be the origin, triangle 0 have the corners (3,0,0), (4,0,0) and (3,1,0), and triangle 1 the corners (-10,-10,1), (10,-10,1) and (0,10,1). The nearest corner has squared distance 9, so triangle 0 is the seed and best becomes 9. The loop then solves triangle 0 again, since its box distance of 9 is not greater than 9. After that it solves triangle 1, whose box distance is 1, and arrives at the answer (0,0,1) after three solves.

The third weakness is in the result. The only check for failure is that seed is negative, and seed depends on corners, not on solved distances. Take a single triangle with a NaN in its first corner and two finite corners. The finite corners set seed to 0, but the exact solution is NaN, because the edge comparison starts from an edge that contains the bad corner and never leaves it. best remains infinite and bestIndex remains -1, yet found becomes true with the point at the origin and an infinite distance.

I want one pass that yields two numbers per triangle. The lower bound is the squared distance to its box, as now. The upper bound is the squared distance to its nearest corner, which is valid because a corner is itself a point of the triangle. If I first take the offsets of the three corners from p on each axis, both follow from them: the smallest and largest offsets give the box term, and the squared offsets add up to the corner distances.

During that pass I keep the smallest upper bound so far in reach and store a triangle as a candidate only if its lower bound does not exceed reach. Anything beyond reach can neither win nor tie, because an earlier triangle already has a point nearer than that box. I test the lower bound before reach takes in the triangle's own corners. That way the first triangle is always stored, and no triangle is turned away because of rounding between its own two bounds.

The candidates then go into a heap with the smallest lower bound at the front. I solve the front, remove it, and continue while the front's bound is at most best. Once it is greater, every remaining bound is greater too, so the search can stop. Apart from rounding, this solves just the triangles whose box is no farther than the final answer, and those are the ones that the boxes cannot settle.

In the example, triangle 0 has both bounds equal to 9, and triangle 1 has a lower bound of 1 and an upper bound of 101. Both are stored, since 1 is within the reach of 9. Triangle 1 comes to the front and is solved first, which sets best to 1. The next front has the bound 9, so the loop ends after one solve with the same point (0,0,1) and index 1.

I considered a tree over the triangles, but the function receives a plain list and has nowhere to keep a tree between queries. Building one for each pick would cost more than the single walk it is meant to avoid. Sorting the candidates would also give the right order, but it orders all of them when usually only a few are needed. Making a heap takes linear time, and I pay for a removal only when I use it. The price is the candidate vector, with a double and an int per entry; it can grow to the length of the list if the mesh happens to approach the point in index order.

Ties need care, because the solves no longer follow the index at all. The examine lambda already replaces the held triangle when the distance is equal and the index is lower, and that rule is still needed, now for every candidate and not only for the seed. The loop condition must therefore include equality: a triangle whose bound equals best may have a lower index at the same distance. Only the comment there has to change, since it speaks of the seed.

Values that are not finite need a rule of their own. A triangle with one NaN corner may have another corner very close to the point, and if that corner shrank reach, it could exclude sound triangles although its own solution is useless. So a triangle offers an upper bound only when all of its corner distances are finite; otherwise its upper bound is infinity. It still becomes a candidate if its box is within reach, because a NaN in the last corner can leave the first edge usable, and that result should not be lost. If p itself is NaN, every box term is 0, every triangle is tried, and none gives a distance that passes the comparison in examine.

The failure check then moves to after the solves and asks whether bestIndex is still negative. That covers the empty list, a NaN query point and the mesh whose triangles give no distance. The caller notices one difference: projectToCortex returns false for such a mesh, where it would now go on from the origin. The marker dialog already tests that return value. The result fields and the signature keep their form, so the tests that call nearestPointOnMesh directly still compile.

A test should compare the search with a plain loop over closestPointOnTriangle on a mesh that mixes large and small triangles, checking the distance and the index. It should include the two-triangle example in both orders and points on a shared vertex, where the lowest index must win. Another case should use the lone triangle with a NaN first corner and expect found to be false. A last one should put that broken triangle, with a finite corner close to the point, before a sound triangle farther away, and expect the sound one to be returned.

@@ -2,8 +2,9 @@
  * Searches triangle meshes for the point nearest to a given one and uses this to project a point
  * onto the head and from there onto the cortex. loadHeadCortexMeshes supplies the two surfaces.
  * projectToCortex then calls nearestPointOnMesh twice, the second time from the head point found
- * by the first. The search solves each candidate triangle exactly and uses bounding boxes only to
- * rule triangles out.
+ * by the first. The search walks the triangles once to bound the distance to each of them. It then
+ * solves them exactly in the order of their lower bounds and stops as soon as no remaining triangle
+ * can be as near as the best one found.
  */
 #include "QMarker/ui/lumoMarkerMeshes.h"
 
@@ -11,12 +12,27 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The inputs are floats, but the region tests subtract products of dot products, so they are
 // computed in double to lose less to rounding.
 typedef glm::dvec3 D3;
+
+// Squared distances between which the squared distance to a triangle lies.
+struct DistanceBounds
+{
+    double lower; // to the box around the triangle
+    double upper; // to its nearest corner
+};
+
+// A triangle that may hold the nearest point, with its lower bound.
+struct Candidate
+{
+    double lower;
+    int index;
+};
 
 D3 closestOnSegment(const D3& p, const D3& a, const D3& b)
 {
@@ -79,20 +95,28 @@
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
-// Squared distance from p to the box around a triangle.
-double boxDistance2(const D3& p, const ObjTriangle& t)
-{
-    double d2 = 0.0;
+// Both bounds come from the same offsets, so one visit to the triangle is enough.
+DistanceBounds distanceBounds(const D3& p, const ObjTriangle& t)
+{
+    double lower = 0.0;
+    D3 corners2(0.0); // squared distance from p to each corner
     for (int k = 0; k < 3; ++k) {
-        const double lo = std::min({t.positions[0][k], t.positions[1][k], t.positions[2][k]});
-        const double hi = std::max({t.positions[0][k], t.positions[1][k], t.positions[2][k]});
+        // Offsets of the three corners from p along axis k.
+        const D3 o = D3(t.positions[0][k], t.positions[1][k], t.positions[2][k]) - p[k];
+        const double lo = std::min({o.x, o.y, o.z});
+        const double hi = std::max({o.x, o.y, o.z});
         // Zero on an axis where p is within the box: for a range of 0 to 2, p = 5 adds 9 and p = 1
         // adds nothing. The sum never exceeds the squared distance to the triangle, so skipping by
         // it loses no nearer point.
-        const double d = p[k] < lo ? lo - p[k] : (p[k] > hi ? p[k] - hi : 0.0);
-        d2 += d * d;
-    }
-    return d2;
+        const double d = lo > 0.0 ? lo : (hi < 0.0 ? hi : 0.0);
+        lower += d * d;
+        corners2 += o * o;
+    }
+    // A triangle with a NaN corner may have no usable nearest point, so even a finite corner of it
+    // must not rule out other triangles.
+    const bool usable = std::isfinite(corners2.x + corners2.y + corners2.z);
+    return {lower, usable ? std::min({corners2.x, corners2.y, corners2.z})
+                          : std::numeric_limits<double>::infinity()};
 }
 
 bool loadFirstMesh(const std::string& path, ObjMesh& mesh, const char* what)
@@ -125,34 +149,36 @@
         const ObjTriangle& t = triangles[static_cast<std::size_t>(i)];
         const D3 c = closestOnTriangle(q, D3(t.positions[0]), D3(t.positions[1]), D3(t.positions[2]));
         const double d2 = glm::dot(q - c, q - c);
-        // The seed is examined out of order, so equal distances need the index test: triangle 2
-        // replaces a seed of 7 that is just as near.
+        // Triangles are examined by box distance, not by index, so equal distances need the index
+        // test: triangle 2 replaces a triangle 7 that is just as near.
         if (d2 < best || (d2 == best && i < bestIndex)) {
             best = d2;
             bestPoint = c;
             bestIndex = i;
         }
     };
-    // Seed with the triangle of the nearest corner, so that most boxes are
-    // pruned at once.
-    double nearestCorner = std::numeric_limits<double>::infinity();
-    int seed = -1;
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        for (const glm::vec3& corner : triangles[i].positions) {
-            const double d2 = glm::dot(q - D3(corner), q - D3(corner));
-            if (d2 < nearestCorner) {
-                nearestCorner = d2;
-                seed = static_cast<int>(i);
-            }
-        }
-    // No corner was nearer than infinity: the list is empty, or the distances are NaN. The result
-    // keeps found = false.
-    if (seed < 0)
+    // The nearest corner so far limits how far the answer can be; a box beyond it is dropped.
+    std::vector<Candidate> candidates;
+    double reach = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const DistanceBounds bounds = distanceBounds(q, triangles[i]);
+        // Tested before the triangle's own corners count, so it cannot rule itself out.
+        if (bounds.lower <= reach)
+            candidates.push_back({bounds.lower, static_cast<int>(i)});
+        reach = std::min(reach, bounds.upper);
+    }
+    // A heap with the nearest box in front. Once that box is farther than the best point, so are
+    // all the others; an equal one may still hold a lower index.
+    auto farther = [](const Candidate& a, const Candidate& b) { return a.lower > b.lower; };
+    std::make_heap(candidates.begin(), candidates.end(), farther);
+    while (!candidates.empty() && candidates.front().lower <= best) {
+        examine(candidates.front().index);
+        std::pop_heap(candidates.begin(), candidates.end(), farther);
+        candidates.pop_back();
+    }
+    // The list is empty, or no triangle gave a finite distance. The result keeps found = false.
+    if (bestIndex < 0)
         return result;
-    examine(seed);
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (boxDistance2(q, triangles[i]) <= best)
-            examine(static_cast<int>(i));
     result.found = true;
     result.point = glm::vec3(bestPoint);
     result.triangle = bestIndex;
